The AudioSource tests check pitch, looping, pause(), disabling, volume and mute changes during playback, a new output and copying only through the main clip. One-shots are supposed to obey the same source settings, except that they never loop, and a regression there would go unnoticed. We want tests showing that a one-shot runs at the source's pitch, plays once on a looping source, holds its place through pause(), ends on stop() while paused or on disabling, follows volume and mute while it sounds, carries on in a new output, and is not taken over by a copy.

AudioSource has two kinds of playback: the main clip started by play(), and any number of one-shots started by playOneShot(). The header promises that stop() and pause() act on all of them, that playback advances by pitch seconds per second, and that becoming inactive or disabled stops everything. In AudioSource.h the two are stored separately, as an optional main voice and a vector of one-shot voices. That is a structure in which a rule can easily be applied to one and forgotten for the other.

The tests around the places I want to extend look mostly at the main clip. LoopsUntilStopped sets loop and works with the "short" clip as the source's own clip. The pause case ends on a.time(), which reports only the main clip's position. The test of the registered type ends by checking that a copy's own playback starts at 0. Each of these would still pass if the corresponding rule were broken for one-shots alone.

The change is therefore a set of one-shot cases, each placed next to the test of the same rule for the main clip. I prefer that to one long scenario that turns every setting in sequence, because a failure then names the rule that broke. I also leave the present tests' own steps alone, since putting one-shots into them would blur what they pin down now.

Observing a one-shot needs some care. time() says nothing about it, so the evidence has to come from isPlaying() and from the voices that NullAudioOutput records. Taking the first voice in the map works when only one voice sounds, but the loop case has a main clip and a one-shot at once. A small local helper, voicesOf, returns the voices whose clip has a given name, so no check has to assume an order of voice ids. It returns copies, so a result taken before a later run() does not change underneath the test.

For pitch, the 0.3 s clip at pitch 0.5 needs 0.6 s of real time. After 0.5 s it is 0.25 s in and must still sound, with 0.5 as the pitch the output was given; after 0.7 s it would be at 0.35 s, so it must be over. At pitch 2 the same clip is 0.2 s in after one frame and past its end after two. If one-shots ignored pitch, the first check of isPlaying() would fail, because the clip would have ended after about 0.3 s. Nothing asks that question of a one-shot today.

All these times stay clear of the exact end of a clip. A frame is 0.1 s in float, so a one-shot that has run three frames at pitch 1 sits right at 0.3 s, and whether it counts as finished there depends on rounding. I check at 0.2 s and 0.4 s instead, which leaves a whole frame of margin on the important side.

Looping is the one setting that must not carry over, because playOneShot() plays a clip once. With loop on, I start the one-second clip and a one-shot together. After 0.2 s both voices exist, and only the main one may carry the loop flag. After 0.4 s the one-shot has to be gone while the main voice remains, and after 1.2 s in total the main clip is 0.2 s into its second pass. The case then stops the source and plays a one-shot alone with loop still set; the source must fall silent by itself, since no main clip is left to repeat.

The pause case uses a one-shot without a main clip on purpose, so that isPlaying() depends on it alone. It runs 0.2 s, is paused, and then a full second passes. The source must report paused and not playing, and the output must still hold the voice with its paused flag set. After unPause() the source plays again at once, and 0.2 s later the clip is past its 0.3 s and over. If time leaked through the pause, the voice would already be gone when the test looks for it.

I add a second step there, where a held one-shot is stopped instead of resumed. stop() acts on everything, so its voice must leave the output after the next frame. I don't assert isPaused() after that stop: the header does not say whether stop() clears the paused state, and a test should not decide that by accident.

Disabling the component is a different route from deactivating the object, and a one-shot ought to end on it too. With playOnAwake off, re-enabling has nothing of its own to start, so isPlaying() staying false after setEnabled(true) shows that the cut-off one-shot does not come back. In between, playOneShot() on the disabled source must leave it silent and report one log line. The neighbouring test fixes the wording of that message for play(); the one-shot form is probably built the same way, but I check only that exactly one line appears.

Volume needs a one-shot that is already sounding. VoiceParams documents its volume as the source's volume, the one-shot scale and mute combined. With a scale of 0.5 on a source at volume 1 the output gets 0.5, and lowering the source to 0.5 gives 0.25. Muting gives 0, and unmuting has to bring back 0.25, which shows that the scale survives the mute. These values are exact in float, so plain equality is safe. A single start counted on the output confirms that the voice was updated all along and never restarted.

The same one-shot then moves to another output. By that point it has played four frames, so the new output must receive one voice at position 0.4. The position is the one given when the voice starts there; the null output's advance() does nothing, so the frame that follows is not added to it. I use the one-second clip here so that it is still playing at the handover.

For copies, the header says that a copy has the settings, not the playback. The present checks use a copy with playOnAwake set, so the copy plays on its own account and its state says little about the original's one-shots. With playOnAwake off on the original and a one-shot sounding there, a copy must be silent while the original still plays. That isolates the one-shot list from the copy's own start.

Nothing outside the tests has to change, and every expectation except the single log line rests on the behaviour the AudioSource, AudioSystem and AudioOutput headers document. What I can only infer is that the implementation honours those promises for one-shots, since it has a separate scale per voice and a common place where a source hands over its voices. If one of these cases fails, I would take that as a fault in the source and not relax the check.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace furrow;
 using namespace furrow::audiotest;
+
+namespace {
+
+// The voices on the output that play the named clip. time() is the main clip's, so this is how a
+// test sees what became of a one-shot.
+std::vector<VoiceParams> voicesOf(const NullAudioOutput& output, const std::string& clip) {
+    std::vector<VoiceParams> found;
+    for (const auto& [id, v] : output.voices()) {
+        if (v.clip->name == clip) {
+            found.push_back(v);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(AudioSource, PlaysForTheClipsLengthAtItsPitch) {
     AudioTestScene s;
@@ -47,6 +66,29 @@
     EXPECT_EQ(a.time(), 0);
 }
 
+TEST(AudioSource, OneShotsRunAtTheSourcesPitch) {
+    AudioTestScene s;
+    AudioSource& a = s.source("one_second");
+    a.pitch = 0.5f;
+    a.playOneShot("short");
+    // At half speed the 0.3 s clip takes 0.6 s.
+    s.run(0.5f);
+    EXPECT_TRUE(a.isPlaying());
+    auto shots = voicesOf(*s.output, "short");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].pitch, 0.5f);
+    s.run(0.2f);
+    EXPECT_FALSE(a.isPlaying());
+
+    // At double speed it is 0.2 s in after one frame and past its end after two.
+    a.pitch = 2;
+    a.playOneShot("short");
+    s.run(0.1f);
+    EXPECT_TRUE(a.isPlaying());
+    s.run(0.1f);
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST(AudioSource, LoopsUntilStopped) {
     AudioTestScene s;
     AudioSource& a = s.source("short");
@@ -62,6 +104,32 @@
     a.loop = true;
     a.play();
     a.stop();
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST(AudioSource, LoopDoesNotRepeatOneShots) {
+    AudioTestScene s;
+    AudioSource& a = s.source("one_second");
+    a.loop = true;
+    a.play();
+    a.playOneShot("short");
+    s.run(0.2f);
+    auto mains = voicesOf(*s.output, "one_second");
+    auto shots = voicesOf(*s.output, "short");
+    ASSERT_EQ(mains.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(mains[0].loop);
+    EXPECT_FALSE(shots[0].loop);
+    s.run(0.2f);
+    EXPECT_TRUE(voicesOf(*s.output, "short").empty());
+    EXPECT_EQ(voicesOf(*s.output, "one_second").size(), 1u);
+    s.run(0.8f);
+    EXPECT_NEAR(a.time(), 0.2f, 1e-4f); // 1.2 s into a 1 s loop
+
+    // A one-shot alone lets the source end, loop or not.
+    a.stop();
+    a.playOneShot("short");
+    s.run(0.4f);
     EXPECT_FALSE(a.isPlaying());
 }
 
@@ -156,6 +224,34 @@
     EXPECT_NEAR(a.time(), 0.5f, 1e-4f);
 }
 
+TEST(AudioSource, PauseHoldsOneShotsUntilUnpausedOrStopped) {
+    AudioTestScene s;
+    AudioSource& a = s.source("one_second");
+    a.playOneShot("short");
+    s.run(0.2f);
+    a.pause();
+    // Longer than the clip, so it would be over if it moved on while paused.
+    s.run(1.0f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.isPaused());
+    auto held = voicesOf(*s.output, "short");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].paused);
+    a.unPause();
+    EXPECT_TRUE(a.isPlaying());
+    s.run(0.2f); // 0.4 s of play in all
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(s.output->voices().empty());
+
+    a.playOneShot("short");
+    s.run(0.1f);
+    a.pause();
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    s.run(0.1f);
+    EXPECT_TRUE(s.output->voices().empty());
+}
+
 TEST(AudioSource, PlaysOnAwakeWhenActivatedAndStopsWhenDeactivated) {
     AudioTestScene s;
     Object& o = s.scene.createObject("Music");
@@ -184,6 +280,27 @@
     EXPECT_EQ(lines[0], "AudioSource 'Music' play: the source is inactive or disabled; nothing plays");
 }
 
+TEST(AudioSource, DisablingEndsOneShotsForGood) {
+    AudioTestScene s;
+    AudioSource& a = s.source("one_second");
+    a.playOnAwake = false; // so that enabling starts nothing by itself
+    a.playOneShot("short");
+    s.run(0.1f);
+    EXPECT_EQ(voicesOf(*s.output, "short").size(), 1u);
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isPlaying());
+    s.run(0.1f);
+    EXPECT_TRUE(s.output->voices().empty());
+
+    s.world.log().takeNew();
+    a.playOneShot("short");
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(s.world.log().takeNew().size(), 1u);
+
+    a.setEnabled(true);
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST(AudioSource, UnknownClipsAreReportedAndNothingPlays) {
     AudioTestScene s;
     AudioSource& a = s.source("missing");
@@ -235,6 +352,35 @@
     // The seek to 0.75 plus the 0.1 s frame that followed it.
     EXPECT_NEAR(second->voices().begin()->second.position, 0.85, 1e-6);
     EXPECT_FLOAT_EQ(second->masterVolume(), 0.3f);
+}
+
+TEST(AudioSource, SoundingOneShotsFollowVolumeMuteAndANewOutput) {
+    AudioTestScene s;
+    AudioSource& a = s.source("short");
+    a.playOneShot(ClipName{"one_second"}, 0.5f);
+    // One frame, then the volume the one-shot's voice has on the output.
+    auto volumeAfterFrame = [&s] {
+        s.run(0.1f);
+        auto shots = voicesOf(*s.output, "one_second");
+        return shots.size() == 1 ? shots[0].volume : -1.0f;
+    };
+    EXPECT_EQ(volumeAfterFrame(), 0.5f);
+    a.volume = 0.5f;
+    EXPECT_EQ(volumeAfterFrame(), 0.25f);
+    a.mute = true;
+    EXPECT_EQ(volumeAfterFrame(), 0);
+    a.mute = false;
+    EXPECT_EQ(volumeAfterFrame(), 0.25f); // its own scale outlives the mute
+    EXPECT_EQ(s.output->starts(), 1);
+
+    auto next = std::make_unique<NullAudioOutput>();
+    NullAudioOutput* second = next.get();
+    s.audio.setOutput(std::move(next));
+    s.run(0.1f);
+    auto moved = voicesOf(*second, "one_second");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].position, 0.4, 1e-6); // the four frames before the change
+    EXPECT_EQ(moved[0].volume, 0.25f);
 }
 
 TEST(AudioSource, RegisteredForSceneFilesAndBindings) {
@@ -263,4 +409,11 @@
     EXPECT_EQ(b->clip.name, "one_second");
     EXPECT_TRUE(b->isPlaying()); // its own play on awake, from the start
     EXPECT_EQ(b->time(), 0);
-}
+
+    // Without play on awake a copy is silent, even while the original's one-shot sounds.
+    a.playOnAwake = false;
+    a.playOneShot("short");
+    auto* c = s.world.instantiate(a.object()).getComponent<AudioSource>();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(c->isPlaying());
+}
